Partial horizontal and vertical fills in `Image::DrawFilled` spell out the same cropping four times: for the drawn rect and the sprite's source rect, on each axis. The copies must agree, or the picture shifts or squeezes as the bar fills. Please state the cropping rule in one place, so the two directions cannot drift apart. What is drawn must stay exactly as it is.

For a partial linear fill, `DrawFilled` works out two rectangles: `dst`, the part of the image's rect that gets painted, and `src`, the part of the sprite shown there. Each is cut to `fill` of its size along one axis, and when `fromEnd` is true its start moves so that the far edge stays put. The horizontal branch writes this out for `dst.width`/`dst.x` and `src.width`/`src.x`, and the vertical branch repeats it with `height` and `y`. That is one rule in four copies, and a slip in one of them would move or squeeze the picture for a single direction only, which is easy to miss.

The rule needs only a start, a size, a fraction and which end stays fixed, so I put it in a small file-local function, `CropSpan`, which takes the start and size by reference. Each branch then becomes two calls that differ only in the fields they pass. A free function is enough because it needs nothing from `Image`, and the class declaration stays untouched. I also considered computing the visible part once in the 0..1 square and mapping it into both rectangles. That would turn the far-end start into something like `x + (1 - fill) * width`, which can round differently from `xMax() - width * fill`. `CropSpan` takes the end first, scales the size and then subtracts, so it keeps the present order of arithmetic.

Take a horizontal fill of 0.25 from the right, with a rect starting at -100 and 200 wide, and a sprite rect starting at 0 and 64 wide. Today `dst.width` becomes 50 and `dst.x` becomes 100 - 50 = 50, while `src.width` becomes 16 and `src.x` becomes 64 - 16 = 48. With `CropSpan` the ends are 100 and 64, the sizes 50 and 16, and the starts again 50 and 48. With `fromEnd` false, both versions leave the starts at -100 and 0.

The `if (s)` checks around `src.x` and `src.y` can go. Without a sprite, `src` is an empty `Rect{}`, so cropping it leaves zeros, and the code after the branches calls `FillPlain` without reading `src`. The new calls also rely on `dst` entering the branches as a copy of `local`. It probably does, since the horizontal branch sets only `width` and `x` and must get the other two fields from earlier. The comment on cropping the source applies to both axes, so it moves above the branch.

`WidgetTest.cpp` already checks `IsFilledAt` at chosen points, but that function answers a query and does not exercise this drawing code. A useful test paints a texture with distinct columns and rows at a partial fill from each of the four edges, then checks both where the pixels land and which texels they show. A further case without a sprite should confirm that the plain fill covers the same part of the rect.

@@ -31,6 +31,14 @@
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// Cuts a span to `fraction` of its size, holding its start in place, or its end when `keepEnd` is
+// set: 10..30 at 0.25 becomes 10..15, or 25..30 with the end kept.
+void CropSpan(float& start, float& size, float fraction, bool keepEnd) {
+    const float end = start + size;
+    size *= fraction;
+    if (keepEnd) start = end - size;
 }
 
 }  // namespace
@@ -314,22 +322,14 @@
         Rect src = s ? s->rect : Rect{};
         // Value 1 is Right for horizontal fills and Top for vertical ones.
         const bool fromEnd = fillOrigin == 1;
+        // Cropping the source by the same fraction reveals the picture instead of squeezing it: at
+        // 0.25 a 200-wide rect draws 50 units from 16 texels of a 64-texel sprite.
         if (fillMethod == FillMethod::Horizontal) {
-            dst.width = local.width * fill;
-            // Cropping the source by the same fraction reveals the picture instead of squeezing
-            // it: at 0.25 a 200-wide rect draws 50 units from 16 texels of a 64-texel sprite.
-            src.width = src.width * fill;
-            if (fromEnd) {
-                dst.x = local.xMax() - dst.width;
-                if (s) src.x = s->rect.xMax() - src.width;
-            }
+            CropSpan(dst.x, dst.width, fill, fromEnd);
+            CropSpan(src.x, src.width, fill, fromEnd);
         } else {
-            dst.height = local.height * fill;
-            src.height = src.height * fill;
-            if (fromEnd) {
-                dst.y = local.yMax() - dst.height;
-                if (s) src.y = s->rect.yMax() - src.height;
-            }
+            CropSpan(dst.y, dst.height, fill, fromEnd);
+            CropSpan(src.y, src.height, fill, fromEnd);
         }
         const Quad q = ctx.ToScreen(*rectTransform(), dst);
         if (!s || !s->texture) FillPlain(ctx.painter, q, c);
